When copied or printed colour values come out wrong, nothing records how they were produced. Neither the harmony mode, the order of the halves of a fixed display, the step count nor the print positions can be found out afterwards. A field list whose colours do not match its mode in number passes without a word.

Please add diagnostics for exporting a state's values as text and as a page. Details should stay off by default and be available through the Qt logging category `core.documents.valueexport`. Mismatches between state and requested output should warn by default. Exported texts and positions must not change.

The export code makes several decisions before any text appears, and it records none of them. `outputHalves` decides whether there are one or two combinations and in which order they come. `isRowMode` then picks a row table or a field list for each combination, and the print functions advance `druckZeile` as they add texts. If the result looks wrong, the only evidence is the result itself.

The weakest spot is `fieldListValues`. It takes the entries of `combinationColours` and reads them by position: the front entry, the back entry, `fields[1]` outside two-colour mode and `fields[2]` in four-colour mode. Nothing compares the number of entries with the mode. A three-colour state that arrives with four entries would lose its third entry, because the centre field gets dashes in that mode, and the output would still look plausible.

`rowListValues` hides its inputs in a similar way. It nests `stepCountFrom`, `intermediateRows` and `rowValues` in one expression, so the step count never has a name. As declared, `stepCountFrom` counts only the leading rings in use. A ring that is on behind a gap therefore does not count, and the table is simply shorter than someone might expect.

I use a Qt logging category, because the file already builds on Qt Core and a category can be switched at run time without a new setting in the program. I give it `QtWarningMsg` as its threshold, so debug messages stay silent until a rule such as `core.documents.valueexport.debug=true` turns them on. That matters because the command line returns the result of `stateValuesText`, and ordinary use should not gain extra chatter. Qt's logging also does not go through the returned string, so the exported text itself is untouched.

Plain `qDebug` calls would be shorter, but they would appear on every copy and every print wherever debug output is enabled. Returning diagnostics next to the text or the page would change signatures that the value windows and the command line use. Neither is worth it for information that is needed only occasionally.

I keep warnings for the cases where the state contradicts the request. The first is a field list whose entry count differs from the number of fields in the mode. The second is a field list requested for a row mode, and the third is a row table requested for a harmony mode. The rest is debug output, including the ring count, because I cannot tell from this code alone whether a gap in the rings is ever legitimate.

The expected field count comes from `modeHasField`, applied to `allFields`, and not from a second table of numbers. It gives 2, 3 and 4 for the two-, three- and four-colour modes. For row modes it would give 2, since that function only excludes the left and centre fields, and this number would mean nothing there. I therefore test `isRowMode` first and compare counts only for harmonies.

The warning in `fieldListValues` stands before the entries are read. If the count is wrong, the log names the mode and both numbers before anything is picked by position. I leave the reads themselves alone: the request is for diagnostics, and deciding what a list with a wrong count should show instead is a separate question.

For the page, the useful facts are how many texts a call adds, where it starts and where the next line will be. I capture the size of `textSet` and the value of `druckZeile` at the start of each print function and report them at the end. The captured position has to be a plain `int`, because `y` in both table functions is a reference to `druckZeile` and has moved by the time the message is written. The report belongs in the print functions and not only in `stateValuesPage`, since `TForm4` calls `printRowTable` directly.

Take an unfixed two-colour state printed from y 300. A field list has four blocks of five texts, and each block takes 550 units. Today the call yields 20 texts and leaves `druckZeile` at 2500 without a trace. With the debug messages on, the same page comes back, and the log says that the field list printed 20 texts from y 300 to next line 2500. The summary for the whole page repeats the same numbers, because there is only one half.

A fixed display with two such halves shows more. The separator is one text at 2500 and moves the line to 2650, and the second list ends at 4850. The page summary then reports 41 texts from y 300 to 4850. Someone who finds the second half too low can see which of the three calls moved the line. The message from `outputHalves` also says which half is being edited, how the snapshot was rebuilt and which `fixModus` it came from, so an unexpected mode can be traced to the stored number.

For the rows, a state with rings 2, 3 and 4 on gives 4 steps from 3 active rings, which is the normal relation of one more step than rings. If rings 2 and 4 are on and ring 3 is off, the step count should be 2 while 2 rings are active. The row table is the same as today, but the two numbers side by side reveal the gap. To log them I give the step count, the big-row flag and the row list their own names, and the same values still go into `intermediateRows` and `rowValues`.

The cost while the category is off is small. The `qCDebug` macro does not evaluate its streamed operands when the level is disabled, so the summary strings are not built. What always runs is a count over the short `stufeAktiv` array, a count over the four fields for harmonies, and a few integer copies. The snapshot message also has to come before the `return` statements, because `fix` is moved from there.

A test should pin down both sides. With a message handler installed and no rule set, exporting a sound two-colour state should produce no message from this category, and asking `fieldListValues` for a fanning state whose combination has enough entries to read should produce one warning. With the debug rule on, the text and the page should equal those obtained with the rule off, including every x, y and string in `textSet`. I would check the numbers in the messages only for the page, where 300, 2500, 2650 and 4850 follow directly from the layout steps.

@@ -12,7 +12,11 @@
 #include "core/documents/Palette.h"
 #include "core/language/LanguageTable.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace
 {
@@ -28,6 +32,52 @@
 constexpr int listLineHeight = 100;
 constexpr int blockSpacing = 150;
 
+// Warnings are on by default. The debug messages need a logging rule such as
+// "core.documents.valueexport.debug=true".
+Q_LOGGING_CATEGORY(valueExportLog, "core.documents.valueexport", QtWarningMsg)
+
+const char* modeName(HarmonyMode m)
+{
+    switch (m) {
+    case HarmonyMode::twoColour:
+        return "two-colour";
+    case HarmonyMode::threeColour:
+        return "three-colour";
+    case HarmonyMode::fourColour:
+        return "four-colour";
+    case HarmonyMode::fanning:
+        return "fanning";
+    case HarmonyMode::colourRows:
+        return "colour rows";
+    }
+    return "unknown";
+}
+
+// One combination as the messages describe it: its mode with the stored number, and the web-safe
+// setting.
+QString halfSummary(const MainState& s)
+{
+    const HarmonyMode m = s.harmonyMode();
+    return QStringLiteral("mode %1 (%2), web-safe %3")
+        .arg(QLatin1String(modeName(m)))
+        .arg(static_cast<int>(m))
+        .arg(QLatin1String(s.nurWebsicher ? "on" : "off"));
+}
+
+// The number of fields a harmony of this mode has; it says nothing about row modes.
+auto fieldCountOf(HarmonyMode m)
+{
+    return std::count_if(allFields.begin(), allFields.end(),
+                         [m](Field f) { return modeHasField(m, f); });
+}
+
+// Reports what was put on the page since it held firstText texts and stood at firstLine.
+void logPrinted(const char* what, const PrintPage& page, std::size_t firstText, int firstLine)
+{
+    qCDebug(valueExportLog) << what << "printed:" << page.textSet.size() - firstText
+                            << "texts from y" << firstLine << "to next line" << page.druckZeile;
+}
+
 QString r(const FieldTexts& f)
 {
     return QStringLiteral("R: ") + f.r;
@@ -78,6 +128,8 @@
 
 void printFieldList(PrintPage& page, const std::array<FieldTexts, 4>& fields)
 {
+    const std::size_t firstText = page.textSet.size();
+    const int firstLine = page.druckZeile;
     // y refers to the page's own line, so a later call continues below this list.
     int& y = page.druckZeile;
     for (const FieldTexts& f : fields) {
@@ -89,10 +141,13 @@
         page.textSet.push_back({nameColumn, y, hex(f)});
         y += blockSpacing;
     }
+    logPrinted("field list", page, firstText, firstLine);
 }
 
 void printRowTable(PrintPage& page, const std::vector<FieldTexts>& rowList)
 {
+    const std::size_t firstText = page.textSet.size();
+    const int firstLine = page.druckZeile;
     int& y = page.druckZeile;
     // All five texts of a row share one y, in the fixed columns.
     for (const FieldTexts& f : rowList) {
@@ -103,12 +158,16 @@
         page.textSet.push_back({hexColumn, y, hex(f)});
         y += blockSpacing;
     }
+    logPrinted("row table", page, firstText, firstLine);
 }
 
 void printSeparator(PrintPage& page, const QString& separator)
 {
+    const std::size_t firstText = page.textSet.size();
+    const int firstLine = page.druckZeile;
     page.textSet.push_back({nameColumn, page.druckZeile, separator});
     page.druckZeile += blockSpacing;
+    logPrinted("separator", page, firstText, firstLine);
 }
 
 namespace
@@ -132,6 +191,17 @@
 {
     const QVector<PaletteEntry> fields = combinationColours(s, t);
     const HarmonyMode m = s.harmonyMode();
+    // The entries are read by position below, so a count that does not fit the mode can drop or
+    // misplace a colour. The warning comes ahead of those reads.
+    if (isRowMode(m))
+        qCWarning(valueExportLog).noquote()
+            << "field list requested for a row mode:" << halfSummary(s);
+    else if (fields.size() != fieldCountOf(m))
+        qCWarning(valueExportLog).noquote()
+            << "field list needs" << fieldCountOf(m) << "entries but got" << fields.size()
+            << "for" << halfSummary(s);
+    qCDebug(valueExportLog).noquote()
+        << "field list read from" << fields.size() << "entries for" << halfSummary(s);
     // In two-colour mode only the front and back entries are read. Entry 1 is also read in
     // three-colour mode, and entry 2 only in four-colour mode. Missing fields get dashes under the
     // language table's field names.
@@ -145,10 +215,21 @@
 
 std::vector<FieldTexts> rowListValues(const MainState& s, const LanguageTable& t)
 {
-    // The second argument is true for every mode except colour rows.
-    return rowValues(
-        intermediateRows(stepCountFrom(s.stufeAktiv), s.harmonyMode() != HarmonyMode::colourRows, t),
-        shownEndColours(s));
+    if (!isRowMode(s.harmonyMode()))
+        qCWarning(valueExportLog).noquote()
+            << "row table requested for a harmony mode:" << halfSummary(s);
+    const int steps = stepCountFrom(s.stufeAktiv);
+    // Every mode except colour rows has the big row.
+    const bool withBigRow = s.harmonyMode() != HarmonyMode::colourRows;
+    const std::vector<IntermediateRow> rowList = intermediateRows(steps, withBigRow, t);
+    // The rings are stufeAktiv[2..7]. Only the leading ones count as steps, so a ring that is on
+    // behind a gap shows up as a difference between the two numbers.
+    const auto ringsOn = std::count(s.stufeAktiv.begin() + 2, s.stufeAktiv.end(), true);
+    qCDebug(valueExportLog).noquote()
+        << "row table read with" << steps << "steps from" << ringsOn << "active rings,"
+        << rowList.size() << "rows," << (withBigRow ? "with" : "without") << "big row, for"
+        << halfSummary(s);
+    return rowValues(rowList, shownEndColours(s));
 }
 
 std::vector<MainState> outputHalves(const MainState& s)
@@ -156,9 +237,15 @@
     // An unfixed state gives itself alone. A fixed state rebuilds the other half from fixStand
     // with the same web-safe setting. The right half always comes first, which is the snapshot
     // when the left half is active.
-    if (!s.fixiert)
+    if (!s.fixiert) {
+        qCDebug(valueExportLog).noquote() << "one combination:" << halfSummary(s);
         return {s};
+    }
     MainState fix = snapshotState(s.fixStand, s.nurWebsicher);
+    qCDebug(valueExportLog).noquote()
+        << "two halves, the" << (s.fixLinksAktiv ? "left" : "right")
+        << "one is edited:" << halfSummary(s) << "- snapshot:" << halfSummary(fix)
+        << "from fixModus" << s.fixStand.fixModus;
     if (s.fixLinksAktiv)
         return {std::move(fix), s};
     return {s, std::move(fix)};
@@ -167,9 +254,14 @@
 QString stateValuesText(const MainState& s, const LanguageTable& t)
 {
     QStringList textSet;
-    for (const MainState& h : outputHalves(s))
-        textSet << (isRowMode(h.harmonyMode()) ? rowTableText(rowListValues(h, t), t.english())
-                                               : fieldListText(fieldListValues(h, t)));
+    for (const MainState& h : outputHalves(s)) {
+        const bool asRows = isRowMode(h.harmonyMode());
+        textSet << (asRows ? rowTableText(rowListValues(h, t), t.english())
+                           : fieldListText(fieldListValues(h, t)));
+        qCDebug(valueExportLog) << "text" << textSet.size() << "is a"
+                                << (asRows ? "row table" : "field list") << "of"
+                                << textSet.back().size() << "characters";
+    }
     // A single half is returned as it is. Two halves are joined by fixedText with the fixed marker
     // between them.
     return textSet.size() == 1 ? textSet.front()
@@ -190,5 +282,6 @@
         else
             printFieldList(page, fieldListValues(h, t));
     }
+    logPrinted("values page", page, 0, y);
     return page;
 }
